The page can be left without an answer to a call it made. If a command or the folder dialog lets go of its `Reply` without using it, the bridge sends no `ok`/`value` JSON. A shell operation that throws, or a command that throws something other than a `std::exception`, also lets the exception run into WebKit's C code. Dropped calls and exceptions caught in the two message handlers should reach the page as the existing internal-error failure, and each should be logged. Calls that are answered properly must behave as they do now.

The page sends a call and expects exactly one JSON string back, with `ok` and `value` in it. `PendingReply` owns the WebKit reply object for that call, and `answer` is the method that turns an `Answer` into the string. Nothing in the class makes sure that `answer` is ever called. The destructor unrefs the reply and the context and is finished, whether or not the page has heard anything.

That matters because a `Reply` is a plain `std::function` that other code copies and passes around. The dispatcher's contract promises exactly one answer, and task and blocking commands give theirs later from the runtime's threads. If such a task throws before it answers, or is discarded, the copies of the `Reply` die silently. The same happens with `pick_folder` if its callback is destroyed without being called.

What WebKit does when a reply object is released unused is its own affair and may depend on the version. At best the page gets a rejection in WebKit's words, and at worst its promise stays pending. Neither is the `ok`/`value` string that the page side probably parses for every call, so the bridge should produce that string itself.

The second half of the problem is exceptions. `on_invoke` wraps `app.dispatch` and turns a `std::exception` into a failure, but anything thrown that does not derive from `std::exception` goes straight past that handler. `on_shell` has no handler around its operations at all. Both are callbacks invoked from C, so an escaping exception has no sensible place to land, and the page gets no useful answer either.

The natural place for the missing answer is the end of `PendingReply`'s life. Its deleter in `make_reply` already posts the delete to the main thread, so the destructor runs where WebKit objects may be touched. By the time it runs, no copy of the `Reply` is left, so nobody can answer any more. That is precisely the condition I want to detect, and no timer or guess is needed.

I considered making each command guarantee its own answer instead. That would spread the duty over every task and callback, and a single forgotten path would bring the silence back. I also considered a timeout, but a folder dialog may stay open for as long as the user likes, so any limit would eventually fail a legitimate call. The lifetime of the reply object gives the right answer in both situations.

To know whether the page was answered, `PendingReply` gets a plain `bool` named `answered_`, which `answer` sets on entry. It needs no atomic, because `answer` and the destructor both run on the main thread. I prefer it to reusing the flag that drops later answers, because that one probably records that somebody has claimed the answer, while the destructor needs to know that the answer was actually handed over.

The order of events deserves a check. A worker may answer and then drop its last copy of the `Reply` immediately, before the main thread has sent anything. The posted answer therefore has to hold the same `shared_ptr`, which it probably does, since the WebKit objects must survive until then. With that in place the destructor can only run after `answer`, and it will not mistake a queued answer for a missing one.

Take a command that succeeds with a null value. Today the page receives `{"ok":true,"value":null}` and the object is released. With the new destructor `answer` has set `answered_` to true, so the extra branch is skipped and the page still receives that one string. Now take a command that loses its `Reply` without calling it. Today the destructor only unrefs the two objects. Afterwards it first sends `{"ok":false,"value":"Внутренняя ошибка лаунчера"}` and then unrefs them.

I keep the text `on_invoke` already uses for unexpected exceptions, because from the user's side these are the same kind of event: the program failed to do its part. Since three places now need the text, it moves into a constant, `kInternalError`. The destructor also writes a warning. It cannot name the command, because `PendingReply` knows only the reply and the context, but a silent failure of this sort would otherwise be hard to notice in a log.

In `on_shell` I put the whole chain of operations inside one `try`, including the `done` lambda. `done` captures `reply` by reference and is used only during the call, so moving it into the block changes nothing about its lifetime. The branches keep their order and their results: `minimize` still answers success, an `exit` without an integer code still uses 0, and finishing the folder dialog without a path is still a success with null. Only the path out of a thrown exception is different.

For the exceptions themselves, both handlers catch `std::exception` first, so that `what()` goes into the log, and then catch everything else with only the command or operation name. As an example, if `app.pick_folder` throws a `std::runtime_error`, today it leaves `on_shell` and heads into WebKit. Afterwards it is logged with the operation `pick_folder`, and the page receives the internal failure. If a command throws an `int`, today's handler in `on_invoke` misses it, while the new one logs the command and answers.

Leaning on the destructor alone for exceptions would not be enough. Unwinding would drop the local `reply`, but the exception would still travel on into C. An explicit failure in the handler is also more precise, because it can log which call broke. If an operation has already answered before it throws, the extra failure should be discarded, since the file's own description says that later answers are ignored. The two mechanisms therefore do not compete for the same call.

A test should pin down four things. A dispatcher that returns without using its `Reply` must produce one failure on the page with the internal-error text. One that moves the `Reply` to a worker and drops it there must give the same result, with the answer made on the main thread. One that answers and then drops every copy must produce just its own answer. Finally, a dispatcher that throws an `int` must yield a failure instead of ending the process.

@@ -2,9 +2,10 @@
  * Joins the page to ShellApp: it serves the page's files over the custom scheme, injects the
  * bridge script, answers messages on two channels and keeps the view on its own origin. A message
  * is parsed by message_json and answered through a Reply from make_reply, which posts the first
- * answer to the main thread and ignores later ones. on_invoke passes commands to the dispatcher,
- * while on_shell runs a fixed set of operations. The signal handlers hold a plain pointer to the
- * app, so it must outlive the content manager they are connected to.
+ * answer to the main thread and ignores later ones. A call whose Reply is dropped unanswered gets
+ * a failure instead. on_invoke passes commands to the dispatcher, while on_shell runs a fixed set
+ * of operations. The signal handlers hold a plain pointer to the app, so it must outlive the
+ * content manager they are connected to.
  */
 #include "shell/page_bridge.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvane_lib::shell";
+
+// What the page is told when a call failed through no fault of its own: an exception, or a Reply
+// that was dropped without an answer.
+constexpr const char* kInternalError = "Внутренняя ошибка лаунчера";
 
 // Gives one line without indentation. Invalid UTF-8 is replaced, because the default handler would
 // throw on it.
@@ -36,11 +41,19 @@
   // returned.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* ctx)
       : reply_(webkit_script_message_reply_ref(reply)), ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
+  // Reached without an answer when every copy of the Reply was dropped unused, for example by a
+  // task that threw on a worker. The page still waits for this call, so it gets a failure before
+  // the objects are released.
   ~PendingReply() {
+    if (!answered_) {
+      log::warn(kTarget, "shell: call dropped without an answer");
+      answer(Answer::failure(kInternalError));
+    }
     webkit_script_message_reply_unref(reply_);
     g_object_unref(ctx_);
   }
   void answer(const Answer& a) {
+    answered_ = true;
     // The page receives a JSON string, not an object: a success without a value arrives as
     // {"ok":true,"value":null}.
     auto* value = jsc_value_new_string(ctx_, dump(json::Json{{"ok", a.ok}, {"value", a.value}}).c_str());
@@ -51,13 +64,17 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* ctx_;
+  // Whether the page has been answered. Not atomic, because answer and the destructor both run on
+  // the main thread.
+  bool answered_ = false;
 };
 
 // A Reply that may be called from any thread; the answer and the release of the WebKit objects
 // happen on the main thread.
 Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* ctx) {
   // The last copy of the Reply may go on a worker thread, so the deleter posts the delete instead
-  // of running it in place.
+  // of running it in place. The delete also answers a call that nobody has answered, which is
+  // allowed on the main thread only.
   auto pending = std::shared_ptr<PendingReply>(new PendingReply(reply, ctx), [](PendingReply* p) {
     post_to_main([p] { delete p; });
   });
@@ -106,7 +123,11 @@
     app.dispatch(cmd, args, reply);
   } catch (const std::exception& e) {
     log::error(kTarget, "shell: command failed unexpectedly", {log::f("command", cmd), log::f("error", e.what())});
-    reply(Answer::failure("Внутренняя ошибка лаунчера"));
+    reply(Answer::failure(kInternalError));
+  } catch (...) {
+    // Something that is not a std::exception carries no text to log.
+    log::error(kTarget, "shell: command failed unexpectedly", {log::f("command", cmd)});
+    reply(Answer::failure(kInternalError));
   }
   return TRUE;
 }
@@ -130,31 +151,40 @@
     reply(Answer::failure("Операция окна " + op + " недоступна"));
     return TRUE;
   }
-  // Captures `reply` by reference, so it may be used only during this call; pick_folder's callback
-  // below copies it instead.
-  auto done = [&](const Result<void, std::string>& r) {
-    reply(r ? Answer::success(nullptr) : Answer::failure(r.error()));
-  };
-  if (op == "minimize") {
-    app.minimize();
-    done({});
-  } else if (op == "start_dragging") {
-    done(app.start_dragging());
-  } else if (op == "exit") {
-    // A missing or non-integer code, such as 3.5 or "1", leaves 0.
-    int code = 0;
-    if (auto it = msg->find("code"); it != msg->end() && it->is_number_integer()) code = it->get<int>();
-    app.exit_process(code);
-    done({});
-  } else if (op == "relaunch") {
-    done(app.relaunch());
-  } else {  // pick_folder
-    // Finishing without a path is a success with null, so the page can tell it from a failed
-    // operation.
-    app.pick_folder(optional_string(*msg, "title"), optional_string(*msg, "defaultPath"),
-                    [reply](std::optional<std::string> path) {
-                      reply(Answer::success(path ? json::Json(*path) : json::Json(nullptr)));
-                    });
+  // As in on_invoke, an exception must not pass into the C code that called this handler.
+  try {
+    // Captures `reply` by reference, so it may be used only during this call; pick_folder's
+    // callback below copies it instead.
+    auto done = [&](const Result<void, std::string>& r) {
+      reply(r ? Answer::success(nullptr) : Answer::failure(r.error()));
+    };
+    if (op == "minimize") {
+      app.minimize();
+      done({});
+    } else if (op == "start_dragging") {
+      done(app.start_dragging());
+    } else if (op == "exit") {
+      // A missing or non-integer code, such as 3.5 or "1", leaves 0.
+      int code = 0;
+      if (auto it = msg->find("code"); it != msg->end() && it->is_number_integer()) code = it->get<int>();
+      app.exit_process(code);
+      done({});
+    } else if (op == "relaunch") {
+      done(app.relaunch());
+    } else {  // pick_folder
+      // Finishing without a path is a success with null, so the page can tell it from a failed
+      // operation.
+      app.pick_folder(optional_string(*msg, "title"), optional_string(*msg, "defaultPath"),
+                      [reply](std::optional<std::string> path) {
+                        reply(Answer::success(path ? json::Json(*path) : json::Json(nullptr)));
+                      });
+    }
+  } catch (const std::exception& e) {
+    log::error(kTarget, "shell: operation failed unexpectedly", {log::f("operation", op), log::f("error", e.what())});
+    reply(Answer::failure(kInternalError));
+  } catch (...) {
+    log::error(kTarget, "shell: operation failed unexpectedly", {log::f("operation", op)});
+    reply(Answer::failure(kInternalError));
   }
   return TRUE;
 }
